Running a recent item again goes wrong in two cases where Excel's own answer is not used. If the item's workbook is recorded under an http or https address, the user is told that the file doesn't exist, even when the workbook is open or Excel could open it. If Excel refuses to select the item's range, for example on a hidden sheet, the item still counts as ready and its command runs on whatever else is selected. Web workbooks should be found or opened like others, with the missing-file message only when that fails, and a refused selection should stop the item silently.

SelectRecentItemRange promises its caller two things: a message when the file is missing, and true only when the item's range is selected. I see one case that breaks each promise, and both have the same cause. The function relies on something other than Excel's answer at a point where only Excel knows.

The first case is the file check. An item's workbook field holds Workbook.FullName, and for a workbook opened from a web server that is an http or https address, not a file path. PathExists passes this text to std::filesystem::exists, which looks for it in the local file system and does not find it. The function then shows the missing-file message and returns false before FindOrOpenWorkbook runs.

Take an item whose workbook starts with https:// and ends in Budget.xlsx. Today the text is not empty, exists gives false, and the user reads that the file doesn't exist. This happens even when that workbook is open in front of them, because the open workbooks are searched only after the check. So such an item can be recorded but cannot be run again, although Workbooks.Open accepts web addresses.

The second case is at the end. The result of Select is thrown away and the function returns true regardless. Suppose the address is Archive!B3 and the sheet Archive is hidden. The sheet is found by name and its Range resolves B3, but Excel refuses to select a range on a sheet that cannot be active. The caller in the add-in manager treats true as permission to go on, so the command runs on whatever was selected before. The user gets a trace of the wrong cells with no hint that anything failed, which is worse than no trace.

For the web case I want a narrow test of the path, so IsWebAddress compares only the start of the text with http:// and https://, using EqualsNoCase because a scheme may be written in either case. Taking substr(0, scheme.size()) is safe for short or empty text, since it simply yields fewer characters and the comparison fails. An empty path is therefore not a web address and still reaches PathExists, which rejects it as before. For the Budget.xlsx item, the first seven characters are "https:/" and do not equal "http://", but the first eight equal "https://", so the item counts as being on the web.

An alternative is to drop the file check and let Open decide for every item. That would change what file items do: the comment above the check says that a missing file is reported even when a workbook of that name is already open, and I want to keep that order. Searching the open workbooks first for all items has the same drawback. Skipping the check only for web addresses leaves the outcome for drive and network paths alone.

Once the check is skipped, a web workbook that really is gone shows up only as a failure of FindOrOpenWorkbook, which says nothing itself. Without further care, the user would click the item and see nothing at all, where today there is at least a message. So when that call fails for a web address, I show the same missing-file text as for a file. The wording is not exact when the server is merely unreachable, but Open's plain true or false gives no way to tell the two apart, and the text is the one these items already produce. A file on disk that exists but that Excel cannot open keeps stopping silently.

Because the message is now needed in two places, I put it into ShowMissingFile so that the text cannot drift between them. It builds exactly the string that the present line builds, with the path between apostrophes.

For the selection, returning the result of CallMethod for Select is enough. CallMethod already reports success or failure, so no extra query is needed. Reading Application.Selection afterwards and comparing addresses would be more work for the same answer. The refusal gets no message, because the function's description says that failures other than a missing file, a missing sheet or an invalid address stop silently, and a refused selection is one of those others.

I considered checking the Activate calls as well and decided against it. They exist only so that Select can work, and Excel selects a range only on the active sheet. If an activation fails in a way that matters, Select fails too and the function now returns false. If an activation reports failure while the right sheet is active anyway, stopping there would block an item that can run. The comment that says the result of Activate is not checked needs to give this reason, since it now rests on the checked Select.

Other comments need to follow the behaviour. The one on PathExists should say that it answers for file paths, so nobody later feeds it a web address. The one before Workbooks.Open should say where the failure is reported for a web address. No signature changes, and the caller needs no adjustment because it already returns when it gets false.

Tests should pin both cases through the object model. With a web address as an open workbook's FullName, the function should show no message, select the range and return true. With a web address that is not open and whose Open fails, it should show the missing-file message once and return false. An address with the scheme in capitals should behave the same way. For the selection, a range whose Select fails should give false with no message, and an ordinary one should still give true. A missing path on disk should still produce its message without any call to Open, which guards the order I am keeping.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// The open workbook whose FullName or Name is `path`, or the one Workbooks.Open gives.
+// What the FullName of a workbook opened from a web server starts with.
+constexpr std::wstring_view kWebSchemes[] = {L"http://", L"https://"};
+
+// True when `path` is a web address, which only Excel can look up, and not a file path. Only the
+// scheme is compared, ignoring case.
+bool IsWebAddress(std::wstring_view path) {
+  for (const std::wstring_view scheme : kWebSchemes) {
+    if (EqualsNoCase(path.substr(0, scheme.size()), scheme)) return true;
+  }
+  return false;
+}
+
+// The open workbook whose FullName or Name is `path`, or the one Workbooks.Open gives. `path` may
+// be a web address as well as a file path.
 bool FindOrOpenWorkbook(const ExcelObject& application, const std::wstring& path,
                         ExcelObject* workbook) {
   // If Count cannot be read, it stays 0 and the search is skipped, going straight to Open. Items
@@ -32,7 +45,7 @@
     }
   }
   // Open's result decides the return value. A workbook that Excel cannot open gives false with no
-  // message here.
+  // message here; for a web address the caller shows one.
   return workbooks.CallForObject(L"Open", workbook, {CVariant(std::wstring_view(path))});
 }
 
@@ -41,6 +54,12 @@
   return workbook.GetObject(L"Worksheets", &sheets) && FindItemByName(sheets, name, sheet);
 }
 
+// Says that the item's workbook is missing, whether the file system or Excel found that out.
+void ShowMissingFile(const std::wstring& path, IMessageSink& messages) {
+  messages.ShowMessage(L"File '" + path + L"' doesn't exist.");
+}
+
+// For file paths only: the file system knows nothing of a web address and would call it missing.
 // The error_code overload makes a file-system error count as not existing instead of throwing. An
 // empty path is rejected before any file-system call.
 bool PathExists(const std::wstring& path) {
@@ -84,16 +103,24 @@
 
 bool SelectRecentItemRange(const ExcelObject& application, const CMruItem& item,
                            IMessageSink& messages) {
-  // The file is checked before searching the open workbooks, so a missing file is reported even
-  // when a workbook of that name is already open.
-  if (!PathExists(item.workbook)) {
-    messages.ShowMessage(L"File '" + item.workbook + L"' doesn't exist.");
+  // A file is checked before searching the open workbooks, so a missing file is reported even when
+  // a workbook of that name is already open. A web address is left to Excel, which has it open or
+  // tries to open it.
+  const bool onWeb = IsWebAddress(item.workbook);
+  if (!onWeb && !PathExists(item.workbook)) {
+    ShowMissingFile(item.workbook, messages);
     return false;
   }
   ExcelObject workbook;
-  if (!FindOrOpenWorkbook(application, item.workbook, &workbook)) return false;
+  if (!FindOrOpenWorkbook(application, item.workbook, &workbook)) {
+    // For a web address this failure is the only sign that the workbook is missing. A file that
+    // exists but that Excel cannot open stops silently.
+    if (onWeb) ShowMissingFile(item.workbook, messages);
+    return false;
+  }
   // The workbook is activated before the sheet, and the sheet before Select, because Excel selects
-  // a range only on the active sheet. The result of Activate is not checked.
+  // a range only on the active sheet. The result of Activate is not checked: when an activation
+  // that was needed fails, Select fails too, and its result is the function's.
   workbook.CallMethod(L"Activate", nullptr);
 
   const std::optional<RecentItemPlace> place = SplitRecentItemAddress(item.address);
@@ -112,6 +139,7 @@
     messages.ShowMessage(L"Address '" + place->cells + L"' is not valid.");
     return false;
   }
-  range.CallMethod(L"Select", nullptr);
-  return true;
+  // Excel refuses to select a range on a sheet that cannot be active, such as a hidden one. The
+  // item then stops without a message, because its command would run on whatever else is selected.
+  return range.CallMethod(L"Select", nullptr);
 }
